The PNG picture tests work out by hand where a pixel's bytes lie. The page comparison spells out the same offset formula twice, once for the decoded page and once for the source, and the page layout test uses bare indexes 8 and 16 that need a comment to derive them. The decoder calls also repeat the data and size of each encoded buffer. Please remove this duplication, so that a check reads as column, row and channel, and a slip in the arithmetic cannot hide in one copy. Keep each check and its expected value as it is.

The page comparison computes a byte offset twice within one loop body. The decoded page is read at row times c.pageW plus column, times channels, plus k. The source is read with the same expression, except that c.w stands in place of c.pageW. The width is the only difference that matters, and it sits in the middle of two long index expressions. That is awkward here, because telling the two widths apart is the point of the comparison.

The layout test has the same arithmetic in another form. It reads page[0], page[8] and page[16], and a comment explains that 32 bytes in 4 rows give 8 bytes per row. The call passes 2, 4, 4, 2, 4, 4, which by the declaration of layOutOnPage are width, height, pitch, bytes per pixel, page width and page height. So a page row is 4 texels of 2 bytes. It is easy to misread those numbers as 2 texels of 4 bytes, which also gives 8, so the comment should state the real shape.

I want the formula in one place, next to the width and channel count it depends on. A free function taking the buffer, width, channel count, column, row and channel would do the job, but five adjacent int parameters are easy to swap, and the compiler would not object. A small struct, PackedPixels, holds a reference to the bytes together with width and channels, and its at function takes only x, y and channel. Each buffer then states its shape once, and the reads inside the loop are short enough to compare at a glance.

For the 5 x 3 RGB case, take column 0, row 1, channel 0. Today the page index is (1 * 8 + 0) * 3 + 0, which is 24, and the source index is (1 * 5 + 0) * 3 + 0, which is 15. With page built on c.pageW and original built on c.w, page.at(0, 1, 0) reads byte 24 and original.at(0, 1, 0) reads byte 15, so the same two bytes are compared. The existing comment about bytes 15 and 24 stays true.

Padding needs care. At column 5 of row 0 in that case, x < c.w is false, so the expected value is 0 and the source is not read. That condition has to stay in front of original.at, because the struct does no bounds checking and column 5 would silently give the first pixel of row 1. I also keep the names got and want, so the message of a failed comparison still prints the same expressions. The assertions on the page sides and the page size still run before the first read of the page.

In the layout test the view is built with width 4 and 2 channels. Then at(0, 1, 0) is (1 * 4 + 0) * 2 + 0, which is byte 8, and at(0, 2, 0) is byte 16. The expected values remain 7, 7 and 0. This test also serves as a small check on the shared formula: if the row were dropped from it, row 2 would read byte 0 and yield 7 instead of 0. I keep the byte positions 8 and 16 in the comment, so that a reader can still verify them.

The second repetition is smaller. The decoder takes a pointer and a size, and the tests pass data() and size() of the same vector for the encoded picture, the grey picture, the junk bytes and the truncated file. A helper, decodeFile, takes the vector itself, so the two arguments cannot come from different buffers. The call with nullptr and 0 stays a direct call to PngPicture::decode. Replacing it with an empty vector would weaken it, since data() of an empty vector need not be null.

No new test case is needed, because the inputs, the order of the checks and the expected values are unchanged. The only visible difference is in the text that a failing assertion prints for the decoder calls and the layout reads, since it quotes the new expressions. Both helpers belong in this test's own code: PngPicture exposes its page as a plain vector, and nothing here suggests that the program itself needs such an accessor.

@@ -23,6 +23,22 @@
     return px;
 }
 
+// Pixels in rows packed without gaps, as in a source picture or on a page.
+struct PackedPixels {
+    const std::vector<std::uint8_t>& bytes;
+    int width;
+    int channels;
+
+    std::uint8_t at(int x, int y, int channel) const {
+        return bytes[(static_cast<std::size_t>(y) * width + x) * channels + channel];
+    }
+};
+
+// Hands all bytes of file to the decoder.
+bool decodeFile(const std::vector<std::uint8_t>& file, PngPicture& picture) {
+    return PngPicture::decode(file.data(), file.size(), picture);
+}
+
 TEST(PngPictureTest, SidesThatAreNotPowersOfTwoLandOnAZeroedPage) {
     struct Case {
         int w, h;
@@ -42,7 +58,7 @@
         const auto source = gradient(c.w, c.h, channels);
         const auto file = encoders::encodePng(c.w, c.h, c.colour, source);
         PngPicture picture;
-        ASSERT_TRUE(PngPicture::decode(file.data(), file.size(), picture)) << c.w << "x" << c.h;
+        ASSERT_TRUE(decodeFile(file, picture)) << c.w << "x" << c.h;
         EXPECT_EQ(picture.width, c.w);
         EXPECT_EQ(picture.height, c.h);
         EXPECT_EQ(picture.layout, channels == 4 ? PixelLayout::Rgba : PixelLayout::Rgb);
@@ -51,17 +67,15 @@
         ASSERT_EQ(picture.pageWidth, c.pageW);
         ASSERT_EQ(picture.pageHeight, c.pageH);
         ASSERT_EQ(picture.page.size(), static_cast<std::size_t>(c.pageW) * c.pageH * channels);
+        const PackedPixels page{picture.page, c.pageW, channels};
+        const PackedPixels original{source, c.w, channels};
         // Walks the whole page, so the padding right of and below the picture is checked for zero
         // too. In the 5 x 3 RGB case row 1 starts at source byte 15 but at page byte 24.
         for (int y = 0; y < c.pageH; ++y)
             for (int x = 0; x < c.pageW; ++x)
                 for (int k = 0; k < channels; ++k) {
-                    const std::uint8_t got =
-                        picture.page[(static_cast<std::size_t>(y) * c.pageW + x) * channels + k];
-                    const std::uint8_t want =
-                        x < c.w && y < c.h
-                            ? source[(static_cast<std::size_t>(y) * c.w + x) * channels + k]
-                            : 0;
+                    const std::uint8_t got = page.at(x, y, k);
+                    const std::uint8_t want = x < c.w && y < c.h ? original.at(x, y, k) : 0;
                     ASSERT_EQ(got, want)
                         << c.w << "x" << c.h << " at " << x << "," << y << " channel " << k;
                 }
@@ -72,14 +86,14 @@
     PngPicture picture;
     const auto grey =
         encoders::encodePng(4, 4, encoders::PngColour::Grey, std::vector<std::uint8_t>(16, 9));
-    EXPECT_FALSE(PngPicture::decode(grey.data(), grey.size(), picture));  // one byte a pixel
+    EXPECT_FALSE(decodeFile(grey, picture));  // one byte a pixel
     const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_FALSE(PngPicture::decode(junk.data(), junk.size(), picture));
+    EXPECT_FALSE(decodeFile(junk, picture));
     // Starts like a proper PNG, so the refusal has to come from the missing second half and not
     // from the opening bytes.
     auto cut = encoders::encodePng(8, 8, encoders::PngColour::Rgba, gradient(8, 8, 4));
     cut.resize(cut.size() / 2);
-    EXPECT_FALSE(PngPicture::decode(cut.data(), cut.size(), picture));
+    EXPECT_FALSE(decodeFile(cut, picture));
     EXPECT_FALSE(PngPicture::decode(nullptr, 0, picture));
 }
 
@@ -87,13 +101,14 @@
     // Rows claimed longer than the source holds: the copy stops at the last whole row.
     const std::vector<std::uint8_t> source(10, 7);
     // Four rows of 4 bytes would need 16, but the source has 10, so two whole rows are copied and
-    // bytes 8 and 9 are left out. The page has 32 bytes in 4 rows, hence 8 per row and the indexes
-    // 8 and 16 below.
+    // bytes 8 and 9 are left out. The page is 4 texels of 2 bytes wide, so its rows 1 and 2 start
+    // at bytes 8 and 16.
     const auto page = layOutOnPage(source.data(), source.size(), 2, 4, 4, 2, 4, 4);
     ASSERT_EQ(page.size(), 32u);
-    EXPECT_EQ(page[0], 7);
-    EXPECT_EQ(page[8], 7);   // row 1: source bytes 4..7
-    EXPECT_EQ(page[16], 0);  // row 2 would need bytes 8..11 of 10: not copied
+    const PackedPixels texels{page, 4, 2};
+    EXPECT_EQ(texels.at(0, 0, 0), 7);
+    EXPECT_EQ(texels.at(0, 1, 0), 7);  // row 1: source bytes 4..7
+    EXPECT_EQ(texels.at(0, 2, 0), 0);  // row 2 would need bytes 8..11 of 10: not copied
 }
 
 }  // namespace
